DebianPackageInstalled answers false for packages that are installed but on hold, marked for removal or waiting for a trigger, and for a package left as configuration files under one architecture yet installed under another. The advice for unknown terminals can then tell users to install a package they already have. Such packages should count as installed; removed or half-installed ones still should not.

DebianPackageInstalled decides with `status.rfind("ii", 0) == 0`, so the output of dpkg-query has to begin with the two letters "ii". Those letters are two separate facts. The first is the action the administrator wants for the package, and the second is the state the package is in. By asking for "i" in both, the present test really means "installed, and also wanted as a plain install", which is narrower than the question the function's name asks.

A package on hold shows the difference. dpkg-query prints "hi " for it, `rfind` finds no "ii" at position 0, and the function returns false although every file of the package is on disk. A package marked for removal but not yet removed, "ri ", fails in the same way. This matters because UnknownTerminalAdvice uses this function as its default check, and the curses backend puts that advice into its message. With ncurses-term on hold, the user is probably told to install ncurses-term, which changes nothing.

Replacing the prefix with a list such as "ii", "hi" and "ri" would repeat the mistake, because the wanted action has no bearing on the answer. I prefer to read the state letter alone. Besides "i", I accept "W" and "t", which dpkg uses for a package that is already unpacked and configured and only has trigger processing outstanding. "c" for leftover configuration files, "U" for unpacked, "H" for half-installed and "F" for half-configured remain negative, as they are now.

The output can also hold more than one record. A package known under two architectures gives two abbreviations in a row, and a prefix test only sees the first. The abbreviation is always three characters long, the last being an error flag or a space, so the state letters sit at positions 1, 4, 7 and so on. For "rc ii " the present code returns false. The new loop reads "c" at position 1, goes on to "i" at position 4 and returns true. "ii " still gives true, "rc " still gives false, and empty output gives false because the loop never starts. The checks on `spawned` and on the exit status stay in front, so a missing or failing dpkg-query still yields false.

The comment at the top of the function says that "ii" means installed, so it has to change too, and the explanation of the format belongs beside the new helper. The signature stays the same. The existing expectations for ncurses-base and for a package that does not exist should still hold, the former on a machine where its state is a normal one. A further test should pin down "hi ", "it ", "rc ", "iU " and "rc ii ". Since the helper is private to this file, such a test would probably need a fake dpkg-query found first through PATH; whether the program is looked up that way still has to be checked.

@@ -30,10 +30,29 @@
 
 constexpr const char* kLessCommonTypes = "ncurses-term";
 
+// dpkg-query prints ${db:Status-Abbrev} as three characters for each architecture that it knows
+// the package under: the wanted action, the present state and an error flag, as in "ii ". The
+// state alone tells whether the package is there: one on hold gives "hi ".
+constexpr std::size_t kAbbrevLength = 3;
+constexpr std::size_t kStateOffset = 1;
+
+// "i" is installed; "W" and "t" are installed as well, with a trigger still to be processed.
+bool IsInstalledState(char state) {
+    return state == 'i' || state == 'W' || state == 't';
+}
+
+// True when the package is installed under at least one architecture.
+bool AnyInstalled(const std::string& status) {
+    for (std::size_t at = kStateOffset; at < status.size(); at += kAbbrevLength) {
+        if (IsInstalledState(status[at])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DebianPackageInstalled(const std::string& package) {
-    // dpkg-query, as dpkg's database is for dpkg alone; its first letters "ii" mean installed.
+    // dpkg-query, as dpkg's database is for dpkg alone; AnyInstalled reads its answer.
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child program; the copy that adddup2 makes as
     // its standard output stays open.
@@ -71,7 +90,7 @@
         while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
         }
     }
-    return spawned == 0 && WIFEXITED(wait) && WEXITSTATUS(wait) == 0 && status.rfind("ii", 0) == 0;
+    return spawned == 0 && WIFEXITED(wait) && WEXITSTATUS(wait) == 0 && AnyInstalled(status);
 }
 
 std::string UnknownTerminalAdvice(const std::string& name, const PackageInstalled& installed) {
